Several memory tab tests move a grid to another page and then check only the address column. A Flash, RAM or EEPROM tab that wrote the new addresses but kept the old bytes, or read the wrong page, would still pass them. After a range choice, a click held until the link is free, PageDown in Flash, or an address typed in the Flash or EEPROM box, the tests should compare the page's addresses and all 256 data cells with node 01's memory. Wrong bytes under a right address mislead the user most.

The weakness is in what these tests accept as proof that a page has been shown. After moving a grid, they look at column 0 of one row: "500" for the RAM range, "3F0" for the EEPROM range, "200" for the held click and for the EEPROM address box, "2100" for Flash. Column 0 holds the row's address, and the grid writes that text itself from a base address. It says nothing about the 256 bytes beside it.

A memory view has two separate duties when the page changes: to relabel the rows and to read the module. `MemoryGrid` has `setRowAddresses` for the first, while the data cells are filled through `setCellText`. A regression could easily keep one and lose the other, for example by returning early after the relabelling, or by reading from a base that was computed before the cursor moved. The present assertions notice neither case.

The RAM range test shows this with values. It goes to range 5 and expects `AdrRAM` to be 0x5A3 and the first address cell to be "500". Suppose the view relabels the grid and never sends a request. The address, the edit box and the header are then all right, the data cells still hold page 1, and the test passes. With the new check, the cell in row 11, column 4 must be the byte at 0x5A3, which the fixture sets to "FC", and the first data cell must be "5F". Leftover bytes of page 1 cannot match a whole page like that unless page 1 happens to hold the same pattern.

Flash has the same hole twice. PageDown ends at 0x2110, and the test checks the address, the header and the row. Later, "21a5" is typed and the test checks the cursor position and the header "2100". In the new version both places compare the whole page, so the byte at 0x2110 must appear as "6B" and the one at 0x21A5 as "DE". The second comparison is not redundant, because the typed address "1000" has taken the grid to the page at 0x2000 in between, so the page at 0x2100 has to be fetched again.

A comparison helper, `expectGridShows`, already exists, and it does exactly what is needed: it walks the 16 rows, checks each address cell, and checks each data cell as two upper-case hexadecimal digits. It is defined too far down to be called from the earlier tests. I move it to the first anonymous namespace instead of writing a second one or adding a forward declaration, since one definition ahead of the fixture serves every test below it.

While moving it, I give the address comparison a failure message with the grid's name and the row. The data comparison already names the grid and the address, but the address comparison names neither. Once several tests use the helper, a bare mismatch between two strings would leave the reader guessing which grid and which row is meant. The conditions themselves stay as they are.

Comparing with the simulator's memory is only worth something if that memory is distinctive. If a page were blank and the previous one were blank too, a grid that had read nothing would still agree with it. So the fixture's `SetUp` fills the pages these tests visit with 256 different values, using `i ^ 0x5A ^ (page >> 8)`. Including the page number matters as well: RAM 0x200 starts with 58 and RAM 0x500 with 5F, so a view that fetched the wrong one of these two pages is caught.

I could have put the filling into each test instead. That would repeat the lock and the loop four times, and a new test that visits one of these pages could forget it. In `SetUp` it happens once, after the base fixture has loaded the network and started the server, and before any window exists. A test that wants other contents in the same page still writes them later, in its own body, and its values win. If the base `SetUp` fails fatally, the override returns at once, because the server may not exist.

The server answers from its own thread, so the simulated memory has to be read under `lockNetwork`. I put that into one fixture function, `expectNodePage`, which takes the lock, compares and lets it go on return. This matters in the middle of a test: a lock kept until the end of the RAM range check would block the server while the EEPROM half of the same test waits for replies. The function takes a pointer to a member of `SimModule` rather than a reference to the bytes, so that even looking the node up happens under the lock. It also serves RAM and EEPROM, which are arrays, and Flash, which is a vector, without three variants.

Timing needs no new waiting. Each new comparison stands after the `settle()` that the test already performs, at the point where the header is already expected to be right. The page reads run as blocking exchanges from the event loop, so `settle()` should not return halfway through one. In the held-click test the comparison comes after the second `settle()`, once the hold has gone out of scope, and not while the link is still taken.

The pages I fill lie away from the bytes that other checks probably depend on. The link parameters at EEPROM 0FC to 0FF are in page 0, and the Flash bytes starting with EF are at 0x2000, whereas I fill EEPROM 0x200 and 0x300 and Flash 0x2100. All of them fit the simulated sizes: the EEPROM ends at 0x3FF, exactly where its second filled page ends.

The existing assertions all stay. The header, address and cursor checks still say precisely which step went wrong, while the page comparison adds the part they cannot see. In the EEPROM test this also covers leaving a page with a cell just edited: after "2a5" the cell for 0x2A5 must read "FD", and every other cell must come from page 2 too. Nothing in the program has to change for this, since the tests only start demanding that a page labelled with an address also holds the bytes stored there.

@@ -18,8 +18,49 @@
 
 namespace {
 
+// Each row's address cell and each data cell of a grid against the page it should show.
+void expectGridShows(views::MemoryGrid* g, uint16_t base, int digits,
+                     const std::function<uint8_t(uint16_t)>& byteAt) {
+    for (int r = 1; r <= 16; ++r) {
+        const uint16_t row = static_cast<uint16_t>(base + 16 * (r - 1));
+        EXPECT_EQ(g->cellText(r, 0), QString::number(row, 16).toUpper().rightJustified(digits, '0'))
+            << g->objectName().toStdString() << " address of row " << r;
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(g->cellText(r, c),
+                      QString::number(byteAt(static_cast<uint16_t>(row + c - 1)), 16)
+                          .toUpper()
+                          .rightJustified(2, '0'))
+                << g->objectName().toStdString() << " at " << std::hex << row + c - 1;
+    }
+}
+
 class MemoryTabsWindow : public WindowFixture {
 protected:
+    // The pages of node 01 that the tests move to hold 256 different bytes, in an order
+    // of the page's own: a grid with the right addresses over another page's bytes fails.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const auto fill = [](auto& bytes, size_t page) {
+            for (size_t i = 0; i < 256; ++i)
+                bytes[page + i] = static_cast<uint8_t>(i ^ 0x5A ^ (page >> 8));
+        };
+        auto lock = server->lockNetwork();
+        fill(node().ram, 0x200);
+        fill(node().ram, 0x500);
+        fill(node().eeprom, 0x200);
+        fill(node().eeprom, 0x300);
+        fill(node().flash, 0x2100);
+    }
+    // The grid shows the page at `base` of one of node 01's memories, addresses and bytes.
+    // Takes the network's lock itself.
+    template <typename Bytes>
+    void expectNodePage(views::MemoryGrid* g, uint16_t base, int digits,
+                        Bytes sim::SimModule::*bytes) {
+        auto lock = server->lockNetwork();
+        const Bytes& held = node().*bytes;
+        expectGridShows(g, base, digits, [&](uint16_t a) { return held[a]; });
+    }
     TFTerminal& open(uint8_t slave, int tab) {
         TFTerminal& w = start([](TFTerminal& t) { installMemoryTabs(t); });
         w.module().select(0x01, slave, slave ? 2 : 1);
@@ -231,6 +272,7 @@
     EXPECT_EQ(w.addresses().AdrRAM, 0x5A3);
     EXPECT_EQ(p.edAdrRAM->text(), "5A3");
     EXPECT_EQ(cell(p.sgRAM, 1, 0), "500");
+    expectNodePage(p.sgRAM, 0x500, 3, &sim::SimModule::ram);
     EXPECT_EQ(memory->ram.selected(), (views::Cell{4, 11}));
     EXPECT_TRUE(p.pnRAM[1]->getActive());  // the combo box leaves the panels alone
 
@@ -242,6 +284,7 @@
     settle();
     EXPECT_EQ(w.addresses().AdrEE, 0x3A5);
     EXPECT_EQ(cell(p.sgEE, 16, 0), "3F0");
+    expectNodePage(p.sgEE, 0x300, 3, &sim::SimModule::eeprom);
 }
 
 TEST_F(MemoryTabsWindow, AutoRefreshLocksTheControlsAndRunsTheTimer) {
@@ -275,6 +318,7 @@
     settle();
     EXPECT_EQ(w.addresses().AdrRAM, 0x200);
     EXPECT_EQ(cell(p.sgRAM, 1, 0), "200");
+    expectNodePage(p.sgRAM, 0x200, 3, &sim::SimModule::ram);
 }
 
 // A tab chosen while another tab's read still waits for its reply is read once that
@@ -305,6 +349,7 @@
     settle();
     EXPECT_EQ(w.addresses().AdrFL, 0x2110);
     EXPECT_EQ(cell(p.sgFL, 1, 0), "2100");
+    expectNodePage(p.sgFL, 0x2100, 4, &sim::SimModule::flash);
     EXPECT_EQ(p.sgFL->currentRow(), 2);
     EXPECT_EQ(p.edAdrFL->text(), "2110");
     // Node 01's Flash: EF 10 F0 0F 12 00 FF FF at 0x2000.
@@ -328,6 +373,8 @@
     EXPECT_EQ(p.sgFL->currentRow(), 11);
     EXPECT_EQ(p.sgFL->currentColumn(), 6);
     EXPECT_EQ(cell(p.sgFL, 1, 0), "2100");
+    // Read again: the page at 0x2000 was shown in between.
+    expectNodePage(p.sgFL, 0x2100, 4, &sim::SimModule::flash);
 }
 
 TEST_F(MemoryTabsWindow, EepromHintsSingleDigitWriteAndTheRedCells) {
@@ -365,6 +412,7 @@
     EXPECT_TRUE(p.pnEE[2]->getActive());
     EXPECT_EQ(cell(p.sgEE, 1, 0), "200");
     EXPECT_EQ(p.sgEE->currentRow(), 11);
+    expectNodePage(p.sgEE, 0x200, 3, &sim::SimModule::eeprom);
 }
 
 TEST_F(MemoryTabsWindow, SfrListAtBothLevelsAndWithNothingSelected) {
@@ -489,21 +537,6 @@
         return false;
     w.activateWindow();
     return QTest::qWaitFor([&] { return activated.count() > 0; }, 3000);
-}
-
-// Each row's address cell and each data cell of a grid against the page it should show.
-void expectGridShows(views::MemoryGrid* g, uint16_t base, int digits,
-                     const std::function<uint8_t(uint16_t)>& byteAt) {
-    for (int r = 1; r <= 16; ++r) {
-        const uint16_t row = static_cast<uint16_t>(base + 16 * (r - 1));
-        EXPECT_EQ(g->cellText(r, 0), QString::number(row, 16).toUpper().rightJustified(digits, '0'));
-        for (int c = 1; c <= 16; ++c)
-            EXPECT_EQ(g->cellText(r, c),
-                      QString::number(byteAt(static_cast<uint16_t>(row + c - 1)), 16)
-                          .toUpper()
-                          .rightJustified(2, '0'))
-                << g->objectName().toStdString() << " at " << std::hex << row + c - 1;
-    }
 }
 }  // namespace
 
